The S3 transfer tests do not check the file sizes that a download watcher is told when a transfer breaks partway. Please cover a download that resumes after the break and one that has to start over, because a progress display relies on those sizes.

DownloadWatch promises that grew is told each size the file reaches, and that a size smaller than the one before means the download started over. The tests here pass no grew callback, so that promise is unchecked. A client could count a resumed body from zero, or stay silent about a restart, and still store the right bytes. Comparing the stored file cannot reveal either mistake.

I want a separate test that runs the download through S3FaultFront and records every size. Two plans are enough. Both cut the first answer after 100000 bytes. In one the next request passes through and the download resumes, and in the other the peer ignores the range and sends the whole object again. I copy TO_THE_LOG and set grew on the copy, so the shared watch stays as it is. I call s3_download_object directly, since the test needs its own watch and an escaping Failure fails the test anyway.

The exact list of sizes depends on how libcurl hands over the body, so I do not compare it. The order is what matters. If a resumed download reports 60000, 100000, 160000 and so on, std::is_sorted gives true, which matches starts_over being false. If the peer ignores the range and the sizes run 60000, 100000, 16000, it gives false, as that case requires. A client that wrongly counted the resumed body from zero would produce the same drop in the first case and fail there. No such sequence is examined today.

The last size must also equal big_content().size(), which catches a client that reports only the bytes of the latest answer. An ASSERT that the list is not empty has to come first, because back() on an empty vector is undefined. I do not demand a reported size of 0 on a restart, since the interface promises only a smaller one. The stored content is compared as well, so the sizes are known to belong to a good file. std::is_sorted needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -428,6 +429,33 @@
     }
 }
 
+// The sizes told to a watcher keep rising over a resumed break and drop only when the download
+// starts over. How many there are depends on curl, so only their order and the last one count.
+TEST_F(S3Transfer, WatcherSeesSizesDropOnlyWhenTheDownloadStartsOver) {
+    const struct {
+        const char* name;
+        const char* plan;
+        bool starts_over;
+    } cases[] = {
+        {"resumed", R"([{"do": "cut", "after": 100000}])", false},
+        {"peer ignores the range", R"([{"do": "cut", "after": 100000}, {"do": "ignore_range"}])",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const S3FaultFront front(peer_->endpoint(), c.plan);
+        std::vector<int64_t> sizes;
+        DownloadWatch watch = TO_THE_LOG;
+        watch.grew = [&sizes](int64_t size) { sizes.push_back(size); };
+        s3_download_object(client(front.endpoint()), peer_->bucket(), "big.bin", dir_ / "out",
+                           watch);
+        EXPECT_EQ(testing_support::read_text_file(dir_ / "out"), big_content());
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), static_cast<int64_t>(big_content().size()));
+        EXPECT_EQ(std::is_sorted(sizes.begin(), sizes.end()), !c.starts_over);
+    }
+}
+
 TEST_F(S3Transfer, RetriesAreLoggedWithKeyReasonAndAttempt) {
     const S3FaultFront front(peer_->endpoint(),
                              nlohmann::json::array({error(503, "SlowDown")}).dump());
